The HUD grouping tests compare the binned grouping with the plain one around the join limits, but never state which pairs should join there. Pin the documented 3-pixel and 1.5-height limits with hand-worked pairs, so a shifted limit cannot pass unnoticed.

The random lists place rows of pieces about the join limits, but as the opening comment says, they only set the binned grouping against the plain one that compares every pair. That shows the two agree, not that either is right. Both groupings probably rely on `pieces_join`, which still has to be checked. If they do, turning "at most 3 pixels" into "less than 3 pixels" would move both answers together, and the comparison would still succeed.

The header fixes the answers well enough to write them down. I call `pieces_join` directly rather than going through a grouping, because a pair then gives a plain yes or no, with no transitive joining to reason about. More random rows would not help, since they would still have no independent expected answer.

The two rules overlap, so each pair has to isolate one of them. For the 3-pixel rule, the outlines span 0 to 20 and 10 to 30 vertically: they meet, but their tops and bottoms are 10 apart, so the height rule cannot apply. With the first piece ending at 10, a second one starting at 13 must join and one starting at 13.25 must not. For the height rule, the heights are 18 and 20, so the limit is 30 if the taller one counts and 27 if the shorter one does. A piece starting at 40 must therefore join, while one starting at 40.25 must not. The present checks state neither answer; the new ones state both.

One more pair has tops 5 apart and a gap of 10, which fails both rules. I leave out tops exactly 4 apart, because "within 4 pixels" does not say clearly whether 4 counts. The starts and ends are exactly representable as floats, so rounding cannot blur a limit. Each pair is checked in both orders, since joining should not depend on which piece comes first. The opening comment also has to mention these pairs, as it describes only the random comparison.

@@ -1,7 +1,8 @@
 // The binned grouping of HUD pieces against the plain one that compares
 // every pair, on seeded random lists: rows of pieces spaced about the join
 // limits, scattered pieces, tall and wide ones, far and non-finite
-// coordinates, and several overrides.
+// coordinates, and several overrides. The join limits themselves are pinned by
+// pairs worked out by hand.
 #include "framework/hud/grouping.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,26 @@
     EXPECT_EQ(kelvara::hud::group_pieces_pairwise(o, overrides), (std::vector<uint32_t>{0, 0, 0, 3, 3}));
 }
 
+TEST(HudGrouping, PiecesJoinAtTheLimitsAndNotBeyond) {
+    struct Case {
+        Outline a, b;
+        bool joins;
+    };
+    const Case cases[] = {
+        // Extents meet, tops and bottoms far apart: at most 3 pixels.
+        {{0, 10, 0, 20}, {13, 23, 10, 30}, true},
+        {{0, 10, 0, 20}, {13.25f, 23, 10, 30}, false},
+        // Tops and bottoms close: at most 1.5 times the taller height, 20.
+        {{0, 10, 0, 18}, {40, 50, 0, 20}, true},
+        {{0, 10, 0, 18}, {40.25f, 50, 0, 20}, false},
+        // Tops 5 pixels apart, and a gap too wide for the first rule.
+        {{0, 10, 0, 20}, {20, 30, 5, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second piece at x " << c.b.x0);
+        EXPECT_EQ(kelvara::hud::pieces_join(c.a, c.b), c.joins);
+        EXPECT_EQ(kelvara::hud::pieces_join(c.b, c.a), c.joins);
+    }
+}
+
 }  // namespace
